When several columns are drawn as box plots, the axis promises distances from the median in box lengths. A column whose first and third quartiles coincide has no box length, and its values are drawn in raw units instead. One such column can flatten the others or hide its own outliers, under an axis label that is wrong for it. Give these columns a scale that keeps them comparable with the rest, say in the legend which columns deviate and how, and do not mention box lengths on the axis if no column has one. Single-column plots and columns with a box length must keep their scale.

With more than one column, `box_plot` centres each column on its median, `quartiles[j][1]`, and divides by its box length, `quartiles[j][2] - quartiles[j][0]`. That makes columns of different magnitude comparable on one axis. If the length is 0, the unit falls back to 1. This avoids a division by zero, but it also means that the column is plotted in whatever unit its data happens to have, while the label still reads "distance from the median in box lengths".

This input is not exotic. A counter that is mostly zero, or a setting that rarely changes, has equal quartiles as soon as its middle half is constant. The remaining values are exactly the ones a reader wants to see, because with a reach of 0 every value that differs from the quartiles becomes a dot.

Take the columns 1, 2, 3, 4, 5 and 5, 5, 5, 5, 1000. The first has quartiles 2, 3 and 4, so it spans -1 to 1 in box lengths. The second has 5 for all three quartiles, so today the value 1000 lands at 995. The axis probably stretches to fit every series, which would leave the first box as a thin line at the bottom. The opposite also happens: for 0, 0, 0, 0, 0.001 the dot lands at 0.001, practically on top of the median line.

The fallback therefore has to depend on the column's own values. I use the largest distance from the median as the unit when the quartiles coincide. In the first example that unit is 995, so 1000 lands at 1 and the fives at 0. In the second example the unit is 0.001, and the dot also lands at 1. Such a column always stays between -1 and 1 for ordinary finite data, which is about the size of a box, so it neither dominates its neighbours nor disappears beside them.

I considered the median absolute deviation and the standard deviation as units. When the quartiles are equal, at least about half of the values equal the median, so the median absolute deviation is typically 0 too and solves nothing. A standard deviation would work, but outliers inflate it and its size relative to a box length is hard to explain in a legend. Leaving the column out would lose data that the user asked to see. The largest distance takes one pass over the column and can be described in a few words.

A fully constant column needs its own case, because its largest distance is 0 as well. There a unit of 1 is harmless: every value equals the median, so everything lands on 0 whatever the unit is. The test for a usable box length stays `length > 0`, so columns that have one get the same centre and unit as before.

The picture also has to say what it did, since a different unit under an unchanged label would still mislead. The scale carries a short note that is appended to the series name: " (largest distance = 1)" for the fallback and " (constant)" for a column without any spread. The axis label starts as "distance from the median" and gains "in box lengths" once some column really is measured that way. In a mixed plot the label fits the columns without a note, and the notes cover the others. If no column has a box length, the label no longer claims one.

A single column is a different situation. It is drawn in its own values with its own name on the axis, so equal quartiles distort nothing there. It keeps centre 0, unit 1 and an unadorned name. I decide this in `box_plot`, where `several` is already known, and leave the drawing in `box` as it is, because that function only needs a centre and a unit. Its comment on the reach is a good place to state what equal quartiles mean for the dots.

Tests should pin down the mixed example: the dot for 1000 at height 1, the second series name ending in the note, the first one unchanged, and the label still naming box lengths. Two columns that both have equal quartiles should give the shorter label, and a constant column beside another should have a curve at height 0 apart from the pen lifts, with no dots. A single column 5, 5, 5, 5, 1000 should still show its dot at 1000 under its plain name.

@@ -1,7 +1,9 @@
 /*
  * Turns columns into plot series, where a NaN point lifts the pen so that one curve can hold
  * several strokes. box_plot draws one box per column through box(), and expects quartiles[j] to
- * hold the first quartile, median and third quartile of columns[j]. scatter_plot splits two
+ * hold the first quartile, median and third quartile of columns[j]. Several columns share one
+ * axis, each in units of its own box length, or of its largest distance from the median if its
+ * first and third quartiles coincide; the legend then says so. scatter_plot splits two
  * columns by fit.distances and traces an ellipse from fit.location and the row-major 2 by 2
  * fit.covariance.
  */
@@ -10,15 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orv::cli {
 namespace {
 
 constexpr double gap = std::numeric_limits<double>::quiet_NaN(); // lifts the pen
 
+// How the values of a column are placed on the axis: (value - center) / unit.
+struct Scale {
+  double center, unit;
+  std::string note; // follows the column's name if the unit is not what the axis says
+};
+
+// The scale of a column that shares the axis with others. Without a box length, as in
+// 5, 5, 5, 5, 1000, the largest distance from the median is the unit. That keeps the column
+// between -1 and 1, so it neither dwarfs its neighbours nor vanishes beside them.
+Scale shared_scale(std::vector<double> const& x, std::vector<double> const& quartiles) {
+  double const middle = quartiles[1], length = quartiles[2] - quartiles[0];
+  if (length > 0)
+    return {middle, length, ""};
+  double farthest = 0;
+  for (double const v : x)
+    farthest = std::max(farthest, std::abs(v - middle));
+  if (farthest > 0)
+    return {middle, farthest, " (largest distance = 1)"};
+  // All values equal the median and land on 0, whatever the unit is.
+  return {middle, 1, " (constant)"};
+}
+
 PlotSeries box(std::vector<double> const& x, std::vector<double> const& quartiles, double place,
                double center, double unit) {
   // E.g. quartiles 10 and 20 give a reach of 15, so values below -5 or above 35 become dots.
+  // Equal quartiles give a reach of 0, so every value that differs from them becomes a dot.
   double const low = quartiles[0], middle = quartiles[1], high = quartiles[2], reach = 1.5 * (high - low);
   auto const y = [=](double v) { return (v - center) / unit; };
   // Starting at the quartiles keeps the whiskers from ending inside the box.
@@ -43,14 +69,16 @@
 
 Plot box_plot(Columns const& columns, std::vector<std::string> const& names, Columns const& quartiles) {
   bool const several = columns.size() > 1;
-  Plot plot{"Box plots", "column", several ? "distance from the median in box lengths" : names[0], {}};
+  Plot plot{"Box plots", "column", several ? "distance from the median" : names[0], {}};
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    double const length = quartiles[j][2] - quartiles[j][0];
-    // Column j stands at j + 1. A box length of 0 falls back to 1, so there is no division by
-    // zero.
-    auto s = box(columns[j], quartiles[j], static_cast<double>(j + 1), several ? quartiles[j][1] : 0,
-                 several && length > 0 ? length : 1);
-    s.name = names[j];
+    // A single column keeps its own values.
+    Scale const scale = several ? shared_scale(columns[j], quartiles[j]) : Scale{0, 1, ""};
+    // Column j stands at j + 1.
+    auto s = box(columns[j], quartiles[j], static_cast<double>(j + 1), scale.center, scale.unit);
+    s.name = names[j] + scale.note;
+    // One column with a box length is enough to name the unit; the others carry a note.
+    if (several && scale.note.empty())
+      plot.y_label = "distance from the median in box lengths";
     plot.series.push_back(std::move(s));
   }
   return plot;
